The two sending-window screenshots handle a run that goes wrong badly. If the local SMTP server does not start, the shot vanishes without a word. If the run ends before the wanted moment, the shot still sits out its wait and then saves a picture of a window that has already closed itself, which could end up in the documentation as if it were good. Both cases should be reported on stderr under the shot's name and leave no picture, and an early end should be noticed promptly. The two shots should also share one sequence rather than keep near-identical copies. Normal pictures stay as they are.

Both sending-window shots follow the same script. They start an SmtpTestServer, store an SMTP row pointing at 127.0.0.1 and the server's port, build a SendingWindow, give it the plan of notice 1, show it, wait for a moment in the run, save the picture and wait for the window to go away. The script is written out twice, and the copies differ in only a few values: the server's options, the send options, the condition waited for, and whether the run is cancelled afterwards.

The first weakness is the server start. In both shots a failed start() leads to a bare return. Every wait in these shots that runs out prints a line beginning with the shot's name, but a failed start prints nothing. Someone who finds a picture missing has no hint that the local server was the cause.

The second weakness is more serious, because it can produce a wrong picture. The first wait only looks at slowStarted(), or at the text of lblPause in the paced shot. Neither looks at the window. SendingWindow closes itself at the end of a run, a failure included, so a run that breaks off on its first mail leaves the shot waiting for something that can no longer happen.

Take send_window with a connection that fails on the first mail. Under the present lines slowStarted() stays false, so the shot waits the full 10000 ms and prints "send_window: the run did not reach the third mail". It then calls ctx.save on a window that is already closed. ShotContext::save shows a hidden window before it paints, so the closed window comes back on screen and is saved as send_window. The shot then waits up to another 15000 ms for it to close. Whether showing it again also sets the run going again depends on how the dialog reacts to being shown, which I would still have to check, but the picture is misleading either way.

With the same failure the new wait ends as soon as the window is no longer visible. The code then checks isVisible() before anything else, prints "send_window: the run ended too early, no picture" and returns. No closed window is brought back, and no further wait follows. A missing picture with a reason on stderr is easier to notice than a plausible picture of the wrong state.

A different case is a run that is still going when the 10000 ms are up. Today that is reported and the picture is taken anyway, and I keep this. The window is open and shows a real state of a real run, so the picture may still be usable, and the message tells the reader to look at it. Only a closed window rules the picture out. This is why the result of the wait and the visibility of the window are checked separately.

The order of these two checks matters. The wait succeeds either because the moment has come or because the window has closed, so a true result alone does not say which. Checking visibility first settles that. If the moment came and the window closed between two looks of the wait, the shot counts as ended too early, which is right, since nothing is left on screen to photograph. In the normal send_window run this should not happen, because the server holds its answer to the third recipient for 3 seconds.

I could mend each shot in place, but then both the start check and the early-end check would have to be written twice and kept in step, and that duplication is already the awkward part here. A single function, saveRunMidway, can hold the sequence, with a small RunShot struct for the differences. Designated initializers are already used for the server's options, so a struct filled that way fits the file and keeps each call readable.

I also consider a class with separate steps for opening, catching and ending the run. It would let a shot do something between the steps, but neither shot needs that, and the window would have to be built late inside the object so that it still comes after the stored SMTP row. A plain function keeps the present order by itself: the server first, then the settings row, then the window. It also destroys the window before the server, as the present locals do.

The moment of the picture is a std::function that receives the server and the window, because the server and the window are now locals of the shared function. send_window asks the server for slowStarted(), and send_window_pace looks up lblPause in the window and tests its text. Both are const operations, so const references are enough. The label is now looked up at each poll instead of once, which is negligible for one small dialog. I include functional directly, since this code now names std::function itself.

The send options travel as a pointer, because that is the form readSendPlan already takes. The paced shot passes the address of its local SendOptions, which outlives the call. send_window leaves the pointer null, which equals the default argument it relies on today, so it still uses the stored options.

The end of the run stays different for the two shots. With cancel set, the function calls reject() after the picture and allows 5000 ms for the window to close; without it, the run goes to its end within 15000 ms. The messages remain "the run did not stop" and "the run did not end" respectively, and the existing texts for a missed moment are kept word for word through the missed member. For send_window_pace with perMinute at 6, a good run therefore goes as before: the pause text appears, the picture is saved, and the run is cancelled.

The send list is still built by each shot before the call. send_window needs it there to find the address of the third recipient, which becomes the slow one, so moving it into the shared function would come too late for that query. The comment at the top of the file also has to change, since it describes what these two shots wait for and should now mention the cases that give no picture.

A check should pin down both failure paths as well as the good ones. With a server option such as dropAt set to 1, the run should break off on its first mail, and the shot should print the early-end line, write no PNG and return well before the 10000 ms are over. With a server that cannot start, it should print the start line and write nothing. On a healthy machine, both shots should still write their pictures under the same names and print nothing.

@@ -4,7 +4,9 @@
  * settings row or INI settings it needs and, where the window reads it, builds the send list of
  * notice 1. It then opens the window on the test folder's context and saves it. The two
  * sending-window shots run against a local SmtpTestServer and wait on the server or on a label to
- * catch the run midway. Afterwards they wait for the run to end or stop before returning.
+ * catch the run midway. Afterwards they wait for the run to end or stop before returning. Both go
+ * through saveRunMidway(), which reports on stderr, and takes no picture, when the server does not
+ * start or the run is over before the moment to catch.
  */
 #include "shots.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,54 @@
     // and sender name are the same in each.
     return {.server = server, .port = port, .user = QStringLiteral("yakuin-kai"), .password = QStringLiteral("password"),
             .authenticate = authenticate ? 1 : 0, .senderName = QStringLiteral("役員会 連絡係"), .security = security};
+}
+
+// One shot of the sending window: how its run is set up, and the moment its picture shows.
+struct RunShot {
+    QString name = {}; // the picture's name, and the start of each message
+    lumivox::test::SmtpTestServer::Options server = {};
+    const lumivox::SendOptions *options = nullptr; // nullptr: the stored ones
+    // Whether the run is at the moment of the picture, and what to report when it does not get there.
+    std::function<bool(const lumivox::test::SmtpTestServer &, const lumivox::SendingWindow &)> reached = {};
+    const char *missed = nullptr;
+    bool cancel = false; // stops the run after the picture instead of letting it end
+};
+
+// Sends notice 1, whose send list is already built, to a local server and saves the sending window
+// at the shot's moment.
+void saveRunMidway(lumivox::shots::ShotContext &ctx, const RunShot &shot)
+{
+    const auto report = [&shot](const char *what) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(shot.name), what);
+    };
+    lumivox::test::SmtpTestServer server;
+    if (!server.start(shot.server)) {
+        report("the local server did not start, no picture");
+        return;
+    }
+    // Points the settings at the local server, with no login and security value 0.
+    lumivox::test::storeSmtp(ctx.app, smtpSettings(QStringLiteral("127.0.0.1"), server.port(), false, 0));
+    lumivox::SendingWindow window(ctx.app.context());
+    lumivox::RunStart start;
+    start.newsId = 1;
+    window.setRun(lumivox::readSendPlan(ctx.app.db(), 1, nullptr, shot.options), start);
+    window.show();
+    // The window closes itself when the run is over, so the wait of up to 10 s ends then too.
+    const bool caught = QTest::qWaitFor(
+        [&] { return !window.isVisible() || shot.reached(server, window); }, 10000);
+    // Saving would show the closed window again: a picture of no run at all.
+    if (!window.isVisible()) {
+        report("the run ended too early, no picture");
+        return;
+    }
+    // A run that is only late is reported, and the picture is still taken.
+    if (!caught)
+        report(shot.missed);
+    ctx.save(&window, shot.name);
+    if (shot.cancel)
+        window.reject(); // ｷｬﾝｾﾙ
+    if (!QTest::qWaitFor([&] { return !window.isVisible(); }, shot.cancel ? 5000 : 15000))
+        report(shot.cancel ? "the run did not stop" : "the run did not end");
 }
 
 } // namespace
@@ -94,50 +145,28 @@
     const QString third = ctx.app.scalar(QStringLiteral("select \"E-Mail\" from T_temp_送信リスト "
                                                         "order by rowid limit 1 offset 2"))
                               .toString();
-    lumivox::test::SmtpTestServer server;
-    // When the local server cannot start, the shot is skipped without a picture.
-    if (!server.start({.slowRecipient = third, .slowSeconds = 3}))
-        return;
-    // Points the settings at the local server, with no login and security value 0.
-    lumivox::test::storeSmtp(ctx.app, smtpSettings(QStringLiteral("127.0.0.1"), server.port(), false, 0));
-    lumivox::SendingWindow window(ctx.app.context());
-    lumivox::RunStart start;
-    start.newsId = 1;
-    window.setRun(lumivox::readSendPlan(ctx.app.db(), 1), start);
-    window.show();
-    // Waits up to 10 s for the server to reach the slow recipient; a timeout is only reported and
-    // the picture is still taken.
-    if (!QTest::qWaitFor([&] { return server.slowStarted(); }, 10000))
-        std::fprintf(stderr, "send_window: the run did not reach the third mail\n");
-    ctx.save(&window, QStringLiteral("send_window"));
-    // Waits up to 15 s for the window to close at the end of the run.
-    if (!QTest::qWaitFor([&] { return !window.isVisible(); }, 15000))
-        std::fprintf(stderr, "send_window: the run did not end\n");
+    saveRunMidway(ctx, {.name = QStringLiteral("send_window"),
+                        .server = {.slowRecipient = third, .slowSeconds = 3},
+                        .reached = [](const lumivox::test::SmtpTestServer &server,
+                                      const lumivox::SendingWindow &) { return server.slowStarted(); },
+                        .missed = "the run did not reach the third mail"});
 }
 
 // The same run at 6 mails a minute, waiting before the second mail.
 LUMIVOX_SCREENSHOT(send_window_pace)
 {
     lumivox::makeSendList(ctx.app.db(), 1);
-    lumivox::test::SmtpTestServer server;
-    if (!server.start())
-        return;
-    lumivox::test::storeSmtp(ctx.app, smtpSettings(QStringLiteral("127.0.0.1"), server.port(), false, 0));
     lumivox::SendOptions options;
     // Six a minute means one mail every 10 seconds, so after the first mail the run pauses and
     // lblPause gets text.
     options.perMinute = 6;
-    lumivox::SendingWindow window(ctx.app.context());
-    lumivox::RunStart start;
-    start.newsId = 1;
-    window.setRun(lumivox::readSendPlan(ctx.app.db(), 1, nullptr, &options), start);
-    window.show();
-    auto *pause = window.findChild<QLabel *>(QStringLiteral("lblPause"));
-    if (!QTest::qWaitFor([&] { return !pause->text().isEmpty(); }, 10000))
-        std::fprintf(stderr, "send_window_pace: the run did not wait\n");
-    ctx.save(&window, QStringLiteral("send_window_pace"));
+    const auto pausing = [](const lumivox::test::SmtpTestServer &, const lumivox::SendingWindow &window) {
+        return !window.findChild<QLabel *>(QStringLiteral("lblPause"))->text().isEmpty();
+    };
     // Cancels the run instead of waiting through the remaining pauses.
-    window.reject(); // ｷｬﾝｾﾙ
-    if (!QTest::qWaitFor([&] { return !window.isVisible(); }, 5000))
-        std::fprintf(stderr, "send_window_pace: the run did not stop\n");
+    saveRunMidway(ctx, {.name = QStringLiteral("send_window_pace"),
+                        .options = &options,
+                        .reached = pausing,
+                        .missed = "the run did not wait",
+                        .cancel = true});
 }
